The parameter tests check a bound formula at a single point, through EvaluatePoint alone. The batch evaluator is only asked whether an unbound program is bad; no test here has it compute anything. Parameters inside an if are untested too, as are value sets that have one parameter missing and another not finite.

Please cover bound formulas at several points in both ways of evaluating, parameters in the branches of an if, an unbound program run over a batch, and which parameter is named when two are bad. Plots depend on both evaluators agreeing after each new binding.

The binding test compiles "a*x + B^2" once, binds two sets of values into it and evaluates each result at x = 3 with EvaluatePoint. That shows that new values need no new compilation, but only for one point and one evaluator. A fault that shows up only when a bound program is laid out for a batch passes this test unnoticed.

The batch evaluator appears in the unbound test, where BatchProgram is constructed and EndsBadExpression is checked. That flag describes how the program is laid out, not what the points receive. EvaluateBatch is documented to give each point the same value and outcome as a single evaluation, so the natural check is to run it and look at the values and outcomes it writes.

I want one check that takes a bound program, a list of x values and the expected results, and goes through both evaluators. The loops would otherwise be repeated in every binding test, and a later test could easily forget one half. A small helper, ExpectValues, does this: first EvaluatePoint for each x, then a single EvaluateBatch call over the same x values with y at 0.

In the helper I compare both evaluators with the expected numbers and not merely with each other. If I only compared them with each other, an error common to both, such as a parameter bound to the wrong value, would look like agreement. The helper also checks the BatchStop result: its index must equal the number of points and its outcome must be kValue, which is how the batch says that no point failed.

The existing binding table then gets a list of expected values per row instead of one number. With x at 3, 0 and -2, the row a = 2, b = -1 gives 7, 1 and -3, and the row a = -1, b = 0.5 gives -2.75, 0.25 and 2.25. Under the present lines only 7 and -2.75 are checked. Both remain as the first entry of their rows, so nothing that is checked today is lost.

All these numbers are sums and products of small integers and halves or quarters, so they are exact in binary and plain equality still works. I choose x = 0 because it leaves only the squared parameter, and x = -2 because it turns the sign of the product. If one parameter is bound to a number of the wrong magnitude, at least one of the three points shows it.

The if needs its own test because its program contains jumps, and the parameters sit in slots between them. The formula "if(x < a, a*b, b - x)" has a parameter in the condition and in each branch. With a = 2 and b = 4, the points 1, 2 and 5 give 8, 2 and -1. The point x = 2 lies exactly on the limit, and since the comparison is strict it takes the second branch.

Binding the same compiled formula again with a = 5 and b = 0.5 gives 2.5, 2.5 and -4.5. Now x = 2 takes the first branch, so the new value of a changes the path as well as the arithmetic. In both bindings the points of one batch split between the branches, which is the situation where a batch has to park some points and bring them back. A formula whose points all went one way would test much less.

The list of parameters deserves the same attention. For "if(x < c, b*x, a)" the expected order is c, b, a, which is the reverse of the alphabet, so a sorted list would fail. For "max(b, x, a, B)" the repeated B must fold into the b already found, and x must stay a variable, leaving b and a. These are rows in the existing table and need no new machinery.

For the error messages, each row with an infinite or NaN value today supplies all three parameters, so a missing value and a non-finite value never compete. An implementation that looked for missing values first and non-finite ones second would pass those rows, although BindParameters promises the first parameter in the formula's order with no good value. With b at minus infinity and a absent, b must be named as not finite. With b absent and a at NaN, b must be named as having no value. The first of these rows also brings in negative infinity.

For the unbound program I keep the flag check and add a real batch of two points. The outcomes start as kValue, so the test fails if the batch leaves them untouched. Both must become kBadExpression, and the stop must name index 0 with that same outcome. I do not check the values there, because a value means nothing unless its outcome is kValue.

I considered a batch longer than kBlock, but block boundaries are a matter for the batch evaluator's own tests, probably elsewhere, and have nothing to do with parameters. Three points are enough to separate the two parameters and the two branches. The only other need is the standard header for std::size_t, which the helper's loop uses. All of the new expectations follow from the documented behaviour of the compiler, the binding and the two evaluators, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // a parameter without a good value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string>
@@ -55,8 +56,35 @@
         // The classic language's letters that were always 0.
         FoundCase{"k*n + r + s + t + z", kXY, {"k", "n", "r", "s", "t", "z"}},
         FoundCase{"sinx + e2 + xy", kXY, {"sinx", "e2", "xy"}},
+        // Arguments count from left to right, both branches of an if included.
+        FoundCase{"if(x < c, b*x, a)", kXY, {"c", "b", "a"}},
+        FoundCase{"max(b, x, a, B)", kXY, {"b", "a"}},
         FoundCase{"u*v + x", kXY, {"u", "v"}},
         FoundCase{"u*v + x", kUV, {"x"}}));
+
+// Checks a bound program at (xs[i], 0) for every i, point by point and as one batch. Both are
+// compared with the expected values, so an error that they share is found as well.
+void ExpectValues(const PostfixProgram& program, std::span<const double> xs,
+                  const std::vector<double>& expected) {
+  ASSERT_EQ(xs.size(), expected.size());
+  FormulaVariables vars;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(xs[i]);
+    vars.VarX = xs[i];
+    double value = 0.0;
+    ASSERT_EQ(EvaluatePoint(program, vars, value), Outcome::kValue);
+    EXPECT_EQ(value, expected[i]);
+  }
+  const std::vector<double> ys(xs.size(), 0.0);
+  std::vector<double> values(xs.size());
+  std::vector<Outcome> outcomes(xs.size());
+  BatchScratch scratch;
+  const BatchStop stop = EvaluateBatch(BatchProgram(program), vars, xs, ys,
+                                       values, outcomes, scratch);
+  EXPECT_EQ(stop.index, xs.size());
+  EXPECT_EQ(stop.outcome, Outcome::kValue);
+  EXPECT_EQ(values, expected);
+}
 
 // Parameters take their values without compiling the formula again.
 TEST(ModernParameters, BindingAgainGivesNewValues) {
@@ -64,28 +92,41 @@
   ASSERT_EQ(CompileModernFormula("a*x + B^2", modern::kSurfaceVariables,
                                  compiled),
             "");
-  FormulaVariables vars;
-  vars.VarX = 3.0;
+  const std::vector<double> xs = {3.0, 0.0, -2.0};
   struct Binding {
     ParameterValues values;
-    double expected;
+    std::vector<double> expected;  // one for each of xs
   };
-  // With x = 3 the rows give 2*3 + (-1)^2 = 7 and -1*3 + 0.5^2 = -2.75, both exact in binary, so
-  // equality needs no tolerance. The second row spells its names in capitals and adds one the
-  // formula lacks; binding accepts both.
+  // With x = 3 the rows give 2*3 + (-1)^2 = 7 and -1*3 + 0.5^2 = -2.75. These and the values at
+  // the other points are exact in binary, so equality needs no tolerance. The second row spells
+  // its names in capitals and adds one the formula lacks; binding accepts both.
   const Binding bindings[] = {
-      {{{"a", 2.0}, {"b", -1.0}}, 7.0},
-      {{{"A", -1.0}, {"B", 0.5}, {"unused", 9.0}}, -2.75},
+      {{{"a", 2.0}, {"b", -1.0}}, {7.0, 1.0, -3.0}},
+      {{{"A", -1.0}, {"B", 0.5}, {"unused", 9.0}}, {-2.75, 0.25, 2.25}},
   };
   for (const Binding& binding : bindings) {
     // Each binding fills a fresh program from the one compiled formula, so nothing of the first
     // row's values can carry over to the second.
     PostfixProgram program;
     ASSERT_EQ(BindParameters(compiled, binding.values, program), "");
-    double value = 0.0;
-    ASSERT_EQ(EvaluatePoint(program, vars, value), Outcome::kValue);
-    EXPECT_EQ(value, binding.expected);
+    ExpectValues(program, xs, binding.expected);
   }
+}
+
+// Binding reaches the condition and both branches of an if. In each binding the points split
+// between the branches, and x = 2 changes its branch from the first binding to the second.
+TEST(ModernParameters, BindingReachesEveryPartOfAnIf) {
+  ModernFormula compiled;
+  ASSERT_EQ(CompileModernFormula("if(x < a, a*b, b - x)",
+                                 modern::kSurfaceVariables, compiled),
+            "");
+  const std::vector<double> xs = {1.0, 2.0, 5.0};
+  PostfixProgram program;
+  ASSERT_EQ(BindParameters(compiled, {{"a", 2.0}, {"b", 4.0}}, program), "");
+  ExpectValues(program, xs, {8.0, 2.0, -1.0});
+  PostfixProgram rebound;
+  ASSERT_EQ(BindParameters(compiled, {{"a", 5.0}, {"b", 0.5}}, rebound), "");
+  ExpectValues(rebound, xs, {2.5, 2.5, -4.5});
 }
 
 struct MissingCase {
@@ -121,7 +162,11 @@
         MissingCase{{{"b", kInf}, {"a", 2.0}, {"c", 1.0}},
                     "parameter 'b' is not a finite number"},
         MissingCase{{{"b", 1.0}, {"a", kNaN}, {"c", 1.0}},
-                    "parameter 'a' is not a finite number"}));
+                    "parameter 'a' is not a finite number"},
+        // With one parameter missing and another not finite, the formula's order still decides.
+        MissingCase{{{"b", -kInf}, {"c", 1.0}},
+                    "parameter 'b' is not a finite number"},
+        MissingCase{{{"a", kNaN}, {"c", 1.0}}, "parameter 'b' has no value"}));
 
 // A program whose parameters were never bound gives no value anywhere.
 TEST(ModernParameters, UnboundProgramHasNoValue) {
@@ -136,6 +181,16 @@
   // that both ways of evaluating agree.
   const BatchProgram batch(compiled.program);
   EXPECT_TRUE(batch.EndsBadExpression());
+  const std::vector<double> xs = {1.0, 2.0};
+  const std::vector<double> ys = {0.0, 0.0};
+  std::vector<double> values(2);
+  std::vector<Outcome> outcomes(2, Outcome::kValue);
+  BatchScratch scratch;
+  const BatchStop stop =
+      EvaluateBatch(batch, vars, xs, ys, values, outcomes, scratch);
+  EXPECT_EQ(stop.index, 0u);
+  EXPECT_EQ(stop.outcome, Outcome::kBadExpression);
+  EXPECT_EQ(outcomes, std::vector<Outcome>(2, Outcome::kBadExpression));
 }
 
 }  // namespace
